In the replication server's request reader, bLitRequeteServeurRPL does byte-level work inside its loop over the fields. It keeps the count of body bytes left by hand, and it cuts a field into MORCEAU-sized pieces with a loop that largely repeats the one in bSaute. A fix to the way a field is paced could therefore reach kept fields and miss dropped ones. The piecewise reading should be written once for both, and the loop over the fields should read as a sequence of steps. Which requests are accepted or refused, the memory held and the deadlines must not change.

The loop over the fields in bLitRequeteServeurRPL works at two levels at once. Part of it is policy: whether a field is kept or dropped. The rest is plumbing: it reads a 4-byte size, subtracts it from nReste, compares the announced field with what is left, and then collects the field's bytes piece by piece. I want the plumbing out of that loop, so that what remains says what happens to each field.

The clearest duplication is the piecewise read. bSaute takes at most sizeof(tabMorceau) bytes at a time, which is MORCEAU, calls bLitOctets, and gives up on the first failure. The code for a kept field also takes at most MORCEAU bytes at a time, calls bLitOctets, and gives up on the first failure. One loop counts nTaille down and the other counts nLus up, which hides the fact that they do the same job. The only real difference is where the bytes go: always into the same buffer in bSaute, and at the end of a growing string for a kept field.

This matters because both loops face the same peer under the same deadline Fin. If someone changes how a field is paced, for example how long each piece may take, they have to find and change both places. A mismatch would be quiet: a refused upload would be drained differently from an accepted one, and nothing in the code would point it out.

I will put the loop into one function template, bLitMorceaux, which takes a callable as its last argument. For each piece, the callable receives the number of bytes already read and the size of the piece, and it returns the address to read into. bSaute then passes a callable that always returns tabMorceau. A new bLitChamp passes one that resizes the string to nLus + n and returns the address nLus bytes into it. The loop counts up because the growing string needs the offset, while the dropping side can simply ignore it.

I considered having bSaute read into a temporary string through the same code as a kept field, which would need no callable. That would defeat the purpose of dropping a field, because a refused field would then be held whole in memory until its end. Another choice would be a nullable string pointer with a branch inside the loop, but then one function has two modes and needs the 64 KiB buffer in both of them. The callable keeps that buffer in bSaute alone, where it already is. A template parameter rather than std::function is enough here, since both uses are known at compile time.

The second piece of plumbing is the size prefix. A new bLitTailleChamp checks that nReste can hold the four bytes, reads them within Fin, subtracts them, decodes the value with nMot and refuses a field larger than what is left. It then subtracts the field too. It takes nReste by reference because this accounting is exactly what the caller should stop doing by hand. Its comment has to say that the field is already taken off the count on success, since its bytes are still to be read at that point.

The order inside that function matters. Both comparisons come before the subtraction they protect, so the unsigned nReste cannot wrap. Suppose nReste is 10 and the prefix announces 7. Today the four prefix bytes bring nReste to 6, 7 is greater than 6, and the request fails. The new function performs the same arithmetic and returns false, and the caller returns false in turn. If the prefix announces 6, nReste becomes 0 and the field goes ahead, both before and after.

For the pieces, take a kept field of 100000 bytes. The present loop grows sChamp to 65536, reads that many bytes, then grows it to 100000 and reads the remaining 34464. With bLitChamp, the callable is called with (0, 65536) and then with (65536, 34464), so the string has the same two sizes and the same two reads take place. If the same field is being dropped, bSaute reads 65536 and then 34464 bytes into tabMorceau, as it does now.

The growth has to stay lazy, because an announced size alone must not cost memory. The callable runs once per piece, just before the read for that piece, so the string never gets more than one piece ahead of the bytes received. Its resize may move the storage, which is why the address is computed after the resize and is used only for that one read. The comment that explains this guarantee belongs with bLitChamp from now on.

An empty field is the other edge. With a size of 0, the shared loop does not run, so no read and no wait happens and the result is true. bLitChamp clears its string first, so it gives an empty field even to a caller that hands it a used string. The caller here declares a fresh sChamp for each field, so the clear costs nothing and changes nothing, and the empty field is still pushed onto tabChamps.

I leave the session check inline. It is the policy part of the loop, it depends on nGardes and bSessionVue, and it reads well enough once the byte handling around it is gone. The signature of bLitRequeteServeurRPL also stays, so the server and the fuzz harness that call it need no adjustment. The new helpers sit in the anonymous namespace and add nothing for other files to link against.

Existing tests of the reader should pass as they are, since no outcome is meant to differ. A test that guards this area should send a field one byte over MORCEAU and compare its content, so that a wrong offset in the second piece shows up. It should also send a field of exactly the remaining size and one that is a byte larger, and an empty field between two others. For the dropping side, a small field after a refused large one would show that the reader stays aligned with the frame.

@@ -37,17 +37,36 @@
 // What a field's bytes are read by.
 constexpr size_t MORCEAU = 64u << 10;
 
+// Bytes of the connection, a piece at a time: pPlace(nLus, n) gives where the n bytes that
+// follow the nLus already read are to go.
+template <typename tPlace>
+bool bLitMorceaux(int nSocket, size_t nTaille, Horloge::time_point Fin, const tPlace& pPlace)
+{
+    for (size_t nLus = 0, n; nLus < nTaille; nLus += n)
+    {
+        n = std::min(nTaille - nLus, MORCEAU);
+        if (!bLitOctets(nSocket, pPlace(nLus, n), n, Fin))
+            return false;
+    }
+    return true;
+}
+
 // Bytes of the connection read and dropped, a piece at a time.
 bool bSaute(int nSocket, size_t nTaille, Horloge::time_point Fin)
 {
     char tabMorceau[MORCEAU];
-    for (size_t n; nTaille > 0; nTaille -= n)
-    {
-        n = std::min(nTaille, sizeof(tabMorceau));
-        if (!bLitOctets(nSocket, tabMorceau, n, Fin))
-            return false;
-    }
-    return true;
+    return bLitMorceaux(nSocket, nTaille, Fin, [&](size_t, size_t) { return tabMorceau; });
+}
+
+// A field's bytes, kept. It grows as they come: an upload announcing 64 MiB costs nothing until
+// then.
+bool bLitChamp(int nSocket, std::string& sChamp, size_t nTaille, Horloge::time_point Fin)
+{
+    sChamp.clear();
+    return bLitMorceaux(nSocket, nTaille, Fin, [&](size_t nLus, size_t n) {
+        sChamp.resize(nLus + n);
+        return sChamp.data() + nLus;
+    });
 }
 
 uint32_t nMot(const char* p)
@@ -56,6 +75,21 @@
     for (size_t i = 4; i-- > 0;)
         n = n << 8 | static_cast<uint8_t>(p[i]);
     return n;
+}
+
+// The size of the next field. nReste, what is left of the body, loses that size and the field
+// itself, whose bytes are still to be read; false when the body cannot hold them.
+bool bLitTailleChamp(int nSocket, size_t& nReste, uint32_t& nChamp, Horloge::time_point Fin)
+{
+    char tabTaille[4];
+    if (nReste < sizeof(tabTaille) || !bLitOctets(nSocket, tabTaille, sizeof(tabTaille), Fin))
+        return false;
+    nReste -= sizeof(tabTaille);
+    nChamp = nMot(tabTaille);
+    if (nChamp > nReste)
+        return false;
+    nReste -= nChamp;
+    return true;
 }
 } // namespace
 
@@ -78,14 +112,9 @@
     bool bSessionVue = false;
     for (uint32_t i = 0; i < nChamps; ++i)
     {
-        char tabTaille[4];
-        if (nReste < sizeof(tabTaille) || !bLitOctets(nSocket, tabTaille, sizeof(tabTaille), Fin))
+        uint32_t nChamp = 0;
+        if (!bLitTailleChamp(nSocket, nReste, nChamp, Fin))
             return false;
-        nReste -= sizeof(tabTaille);
-        const uint32_t nChamp = nMot(tabTaille);
-        if (nChamp > nReste)
-            return false;
-        nReste -= nChamp;
         // The session is checked once, before the first field past what anybody may send.
         if (Requete.nRejet == eRejetRPL::AUCUN && !bSessionVue &&
             nGardes + nChamp > RPL_LIBRE_SANS_SESSION)
@@ -102,15 +131,9 @@
                 return false;
             continue;
         }
-        // A field grows as its bytes come: an upload announcing 64 MiB costs nothing until then.
         std::string sChamp;
-        for (size_t nLus = 0, n; nLus < nChamp; nLus += n)
-        {
-            n = std::min<size_t>(nChamp - nLus, MORCEAU);
-            sChamp.resize(nLus + n);
-            if (!bLitOctets(nSocket, sChamp.data() + nLus, n, Fin))
-                return false;
-        }
+        if (!bLitChamp(nSocket, sChamp, nChamp, Fin))
+            return false;
         nGardes += nChamp;
         Requete.tabChamps.push_back(std::move(sChamp));
     }
